When a damaged fixture makes kep fail, the test names the fixture, the damage and the switches, and the input has to be rebuilt by hand. The message also shows at most the first 4000 bytes of standard error, so the end of a long report is lost. Setting KEP_DAMAGE_KEEP=DIR should keep each failed run below DIR: the exact damaged input, ready to run again with the same switches, the command line, and the complete standard error. The failure message should say where they are. Without the variable, runs and messages stay as they are.

The header comment promises that a failure gives "enough to rebuild the input by hand", and that is all it gives. `run_on` receives the damaged bytes, runs the program on them and, when something is wrong, returns a text made of the problem, the switches and the start of standard error. The bytes themselves are not in that text. They were written into the temporary directory `work_`, which goes away with the fixture object, so whoever investigates has to cut or patch the fixture again at the stated offset.

That is tedious exactly where this test is most useful. The damage includes NUL, Ctrl-Z and 0xFF, which are awkward to insert with an editor, and one wrong byte means chasing a different input. There is a second loss in the same return statement: `r.err.substr(0, 4000)` drops everything after byte 4000. A sanitizer report can probably exceed that, and its tail is then nowhere to be found.

`TempDir` has a `keep()` method, which looks like the shortest way out, but it does not fit here. One `work_` serves many runs, and each run overwrites `input.c`, so the directory would end up holding the input of the last run and not of the one that failed. Putting the whole input into the failure message is no better, because a fixture can be large and `visible` output would have to be converted back into bytes. Copying the failed run to a place the user chooses avoids both problems.

I make it an environment variable, because the header comment already offers `KEP_DAMAGE_SCALE` in that form for work by hand. `KEP_DAMAGE_KEEP=DIR` reads the same way. If it is unset or empty, `run_on` keeps nothing and returns the same text as today, so an ordinary run leaves no files outside its temporary directory. The check for leftover entries looks at `work_.path()` before anything is kept, so copying to DIR does not disturb it.

Each failed run gets a directory of its own rather than a file with a telling name. The input has to be called `input.c`, because the command names that file, and one of the switch sets may well refer to it too. With a separate directory the command works as it stands. Next to the input go `command`, with the command line the message prints, and `stderr`, with the standard error uncut. That way a kept directory is still useful after the test log is gone.

The directory name is the name of the running test, a hyphen and `run_index`. The index alone would not do, since both damage tests probably count from zero and could overwrite each other's runs. The name comes from `current_test_info()`, which is set because `run_on` is called from test bodies, so its signature and its callers stay as they are. A later invocation with the same DIR reuses the names and overwrites the three files. That seems right for a search repeated by hand, and someone who wants to compare two searches can give two directories.

Take a cut-short run with index 16 and the switches `-n -x -d` that ends with status 2. Today `run_on` returns "exit status 2", then "  kep -n -x -d input.c", then the standard error. With `KEP_DAMAGE_KEEP=/tmp/kept` the line "  kept in /tmp/kept/CutShortAnywhere-16" follows the command line, and that directory holds the three files. If the same run writes 5000 bytes to standard error, the message still shows the first 4000, but `stderr` holds all 5000.

Failure to keep a run must not hide the failure being reported. `keep_run` ignores the results of the two `mkdir` calls, because either directory may exist from an earlier run. If one could not be created for another reason, `write_file` fails next, and it reports that as a test failure by itself. `keep_run` then returns an empty string, the "kept in" line is left out, and the original problem is still returned. Only the last component of DIR is created, so a missing parent shows up as such a write failure.

The healthy program never reaches this code in the two damage tests, so it needs a test that calls it directly. That is why `keep_run` is a free function that takes the directory as an argument instead of reading the environment itself. The test can then use a `TempDir` and need not change a variable that the other tests read.

The test should pin down the properties that matter when someone reproduces a failure. The input comes back byte for byte, including a NUL, a carriage return and a Ctrl-Z. A standard error of 5000 bytes is not shortened. The directory contains exactly the three names. I also keep a longer run under the same name first, so that remains of an earlier search would be noticed, and I start from a DIR that does not exist yet.

@@ -13,7 +13,12 @@
 // Each run takes the next of a few switch sets, so the damage also meets
 // numbering, wrapping, the procedure spacing, section mode and the header
 // file.  A failure names the fixture, the damage and the switches, enough
-// to rebuild the input by hand.
+// to rebuild the input by hand.  KEP_DAMAGE_KEEP=DIR saves that work: each
+// failed run is then kept in a directory of its own below DIR, named after
+// the test and the number of the run, with the damaged input (input.c), the
+// command line (command) and the whole standard error (stderr).  DIR is
+// made when it is missing; a run kept there earlier under the same name is
+// overwritten.
 //
 // Time: about 2 ms a run in the plain build, several times that under the
 // sanitizers.  The runs are bounded: at most 200 cuts per fixture and 3000
@@ -105,6 +110,21 @@
     return program_is_sanitized() ? std::max(1, runs / kSanitizedShare) : runs;
 }
 
+// Keeps a run in the directory `name` below dir, making both as needed.
+// The input is called input.c there too, so the command fits it as it
+// stands.  The path of the directory, or empty when a file could not be
+// written (write_file has then failed the test with the reason).
+std::string keep_run(const std::string& dir, const std::string& name, const std::string& bytes,
+                     const std::string& command, const std::string& err) {
+    const std::string path = dir + "/" + name;
+    ::mkdir(dir.c_str(), 0777);  // either may be there from an earlier run
+    ::mkdir(path.c_str(), 0777);
+    const bool kept = kep_test::write_file(path + "/input.c", bytes) &&
+                      kep_test::write_file(path + "/command", command + "\n") &&
+                      kep_test::write_file(path + "/stderr", err);
+    return kept ? path : "";
+}
+
 // Every set ends normally on any C source; the damaged file is input.c.
 const std::vector<std::vector<std::string>> kSwitchSets = {
     {},
@@ -116,7 +136,8 @@
 
 class Damage : public ::testing::Test {
 protected:
-    // Runs kep on the damaged bytes; what went wrong, or empty.
+    // Runs kep on the damaged bytes; what went wrong, or empty.  A run that
+    // went wrong is kept if KEP_DAMAGE_KEEP says where.
     std::string run_on(const std::string& bytes, int run_index) {
         const std::string input = work_ / "input.c";
         if (!kep_test::write_file(input, bytes)) return "can't write the input";
@@ -145,7 +166,16 @@
         const std::vector<std::string> left = kep_test::list_dir(work_.path());
         if (problem.empty() && left != std::vector<std::string>{"input.c"}) problem = "entries left behind";
         if (problem.empty()) return "";
-        return problem + "\n  kep" + switches + "\n--- standard error:\n" + kep_test::visible(r.err.substr(0, 4000));
+        const std::string command = "kep" + switches;
+        std::string kept;
+        const char* dir = std::getenv("KEP_DAMAGE_KEEP");
+        if (dir != nullptr && *dir != '\0') {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = keep_run(dir, test + "-" + std::to_string(run_index), bytes, command, r.err);
+            if (!path.empty()) kept = "\n  kept in " + path;
+        }
+        return problem + "\n  " + command + kept + "\n--- standard error:\n" +
+               kep_test::visible(r.err.substr(0, 4000));
     }
 
     static bool ends_with(const std::string& text, const std::string& end) {
@@ -206,4 +236,25 @@
     std::printf("[ damage   ] %d one-byte changes over %zu fixtures\n", changes, fixtures_.size());
 }
 
+// What KEP_DAMAGE_KEEP leaves of a failed run: all of it, byte for byte, in
+// place of an earlier run of the same name.
+TEST(DamageKept, HoldsTheWholeRunAndReplacesAnEarlierOne) {
+    const kep_test::TempDir work;
+    const std::string dir = work / "kept";  // not there yet
+    const std::string bytes("int a\0{\r\n\x1a", 10);
+    const std::string err(5000, 'e');  // more than a failure message shows
+    ASSERT_FALSE(keep_run(dir, "run-7", bytes + "longer", "kep -n input.c", err + "longer").empty());
+    const std::string path = keep_run(dir, "run-7", bytes, "kep input.c", err);
+    ASSERT_EQ(path, dir + "/run-7");
+    EXPECT_EQ(kep_test::list_dir(path), (std::vector<std::string>{"command", "input.c", "stderr"}));
+    const auto kept = [&path](const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(kep_test::read_file(path + "/" + name, &text));
+        return text;
+    };
+    EXPECT_BYTES_EQ(bytes, kept("input.c"));
+    EXPECT_BYTES_EQ("kep input.c\n", kept("command"));
+    EXPECT_BYTES_EQ(err, kept("stderr"));
+}
+
 }  // namespace
